The body position tests assemble their configuration by splicing strings of JSON. `config_with` takes the two squat states as the words "true" and "false" and the triggers as raw object text, and the tests write out the same activated, landmark and coordinates members again and again. A misplaced brace or a misspelt word compiles and only goes wrong once the configuration is loaded. Let the tests give states as booleans and triggers as structured values, with the common trigger shape described once. What the tests load and check must stay the same.

`config_with` builds the configuration by joining raw string pieces around three arguments. `triggers` is the text of a whole object, while `up` and `down` are the words true or false. The comment above it has to explain this, because the signature shows only three strings. The function ends in a run of seven closing braces that belong to objects opened in earlier pieces, so a reader has to count them to see where `states` or `body_gestures` ends.

The cost shows at the callers. `wrist_trigger`, the elbow test, the limb table and the broken triggers each write the members `activated`, `landmark` and `coordinates` by hand in raw string text. The limb test is the most awkward: it cuts the raw literal in two to put `c.trigger_landmark` between the quotes. The compiler checks none of this. A caller that passed "False" would produce a document that is not JSON, and that would only come out when `load` reads it.

The project already has a type for this: `Json`, an alias of nlohmann's `ordered_json`. I make `config_with` take a `const Json&` and two `bool`s, compose the document from named parts and return `dump()`. It still returns a `std::string`, so `load` needs no change, and calls such as `config_with(wrist_trigger)` keep their form once `wrist_trigger` is itself a `Json`. A small function, `extremity_trigger`, builds one trigger from a landmark, its coordinates and an `activated` flag that defaults to true.

I considered keeping strings and only adding a helper that returns trigger text. That would remove some repetition, but the words for booleans and the split braces would stay, and the helper would have to paste quotes around the landmark itself. Parsing a skeleton document and then assigning into it would also work, but it states the two states twice, once in the skeleton and once in the assignments. Building the values directly is shorter and says each thing once.

Member order matters, because the comment says that squat_down stands before squat_up and that the expected names follow that order. `ordered_json` keeps insertion order, so I list squat_down first and the dumped text has the same order as today. The initializer lists need some care too. The library reads a list as an object only when every element is a pair that starts with a string, so {50, 60} and {1, "2"} both become arrays, and {{"zone", ...}} becomes an object with one member.

Two calls show that the content is preserved. For the limb row left_elbow, the present code joins its pieces into a `zone` object with `activated` true, `landmark` left_elbow and `coordinates` [300, 300]; the new call gives the same members and values in the same order. For the load with both states off, today's text has `"activated": false` under both squat_down and squat_up, and the booleans dump to the same. Only the whitespace of the written file differs, which means nothing to a JSON reader.

That second call has a trap. Once the parameters are `bool`, the old arguments "false" and "false" would still compile, since a string literal converts to `bool`, and both would become true. The states would then be activated in a test that has just written "not a sample" into squat_up.csv and expects empty diagnostics. So this call has to change together with the signature. In the same way, leftover trigger text would turn into a JSON string instead of an object, so I convert each place that passes such text.

The broken triggers need the most attention, because each must keep its own defect. Three coordinates and the text "2" in place of a number both fit `extremity_trigger`, since it takes the coordinates as a `Json` value and checks nothing. The trigger without coordinates does not fit, so I write its two members out there; an optional argument for a single case would blur what the function describes. The existing expectations of `ConfigPathError`, `ValueError` and `TypeError` already pin these three down, and the limb table covers ordinary triggers, so I see no need for further tests.

@@ -12,6 +12,7 @@
 #include "core/errors.hpp"
 #include "support/temporary_data_folder.hpp"
 #include "tools/config.hpp"
+#include "tools/json_editors/json.hpp"
 
 namespace corvalo {
 namespace {
@@ -22,22 +23,27 @@
 using testing::small_pose;
 using ::testing::HasSubstr;
 
-// The arguments are pasted in as JSON text: `triggers` is a whole object, `up` and `down` are the
-// words true or false. squat_down stands before squat_up, and the names the tests expect follow
-// that order.
-std::string config_with(const std::string& triggers, const std::string& up = "true", const std::string& down = "true") {
-    return R"({"modules": {"exercise": {"mode": "default", "gestures_max_pos_queue": 5}},
-        "body_gestures": {"extremity_triggers": )" +
-           triggers + R"(, "exercises": {"equipment": {}, "no_equipment": {"squat": {"states": {
-            "squat_down": {"activated": )" +
-           down + R"(}, "squat_up": {"activated": )" + up + R"(}}}}}}})";
+// The text of a config.json: `triggers` is the object of all extremity triggers by name, `up` and
+// `down` say whether the squat states are activated. squat_down stands before squat_up, and the
+// names the tests expect follow that order.
+std::string config_with(const Json& triggers, bool up = true, bool down = true) {
+    const Json states = {{"squat_down", {{"activated", down}}}, {"squat_up", {{"activated", up}}}};
+    const Json exercises = {{"equipment", Json::object()}, {"no_equipment", {{"squat", {{"states", states}}}}}};
+    const Json config = {{"modules", {{"exercise", {{"mode", "default"}, {"gestures_max_pos_queue", 5}}}}},
+                         {"body_gestures", {{"extremity_triggers", triggers}, {"exercises", exercises}}}};
+    return config.dump();
+}
+
+// One extremity trigger without its name. The coordinates are taken as they are, so that a test can
+// also give broken ones.
+Json extremity_trigger(const std::string& landmark, const Json& coordinates, bool activated = true) {
+    return {{"activated", activated}, {"landmark", landmark}, {"coordinates", coordinates}};
 }
 
 // Only wrist_zone is activated; unused_zone is there to show that a trigger switched off yields no
 // primitive.
-const std::string wrist_trigger =
-    R"({"wrist_zone": {"activated": true, "landmark": "left_wrist", "coordinates": [50, 60]},
-        "unused_zone": {"activated": false, "landmark": "nose", "coordinates": [0, 0]}})";
+const Json wrist_trigger = {{"wrist_zone", extremity_trigger("left_wrist", {50, 60})},
+                            {"unused_zone", extremity_trigger("nose", {0, 0}, false)}};
 
 // The 33 whole-body landmarks of the pose, in the detector's order and names.
 std::shared_ptr<BodypartData> whole_body(const PoseArray& pose) {
@@ -96,7 +102,7 @@
     // it was not.
     folder.write("ml_models/body/default/squat_up.csv", "not a sample\n");
     diagnostics.str("");
-    load(config_with(wrist_trigger, "false", "false"));
+    load(config_with(wrist_trigger, false, false));
     EXPECT_EQ(diagnostics.str(), "");
     const BodyPosition position(whole_body(small_pose()));
     EXPECT_EQ(position.get_primitive("squat_up"), std::nullopt);
@@ -189,7 +195,7 @@
 TEST_F(BodyPositionTest, ATriggerOnALandmarkTheFrameLacksIsUnset) {
     // The extremity set has no elbow. A missing landmark must give unset, because false would
     // claim that the elbow was seen outside its zone.
-    load(config_with(R"({"elbow_zone": {"activated": true, "landmark": "left_elbow", "coordinates": [100, 200]}})"));
+    load(config_with({{"elbow_zone", extremity_trigger("left_elbow", {100, 200})}}));
     EXPECT_EQ(BodyPosition(extremities(0, 0)).get_primitive("elbow_zone"), std::nullopt);
 }
 
@@ -208,8 +214,7 @@
                               {"left_wrist", "right_wrist"},  {"right_wrist", "left_wrist"},
                               {"left_ankle", "right_ankle"},  {"right_ankle", "left_ankle"}};
     for (const LimbCase& c : cases) {
-        load(config_with(std::string(R"({"zone": {"activated": true, "landmark": ")") + c.trigger_landmark +
-                         R"(", "coordinates": [300, 300]}})"));
+        load(config_with({{"zone", extremity_trigger(c.trigger_landmark, {300, 300})}}));
         // Every landmark far from the zone but the watched one.
         PoseArray pose = small_pose();
         // `pose` is a fresh copy for each case, so a landmark moved for one row is back in place
@@ -230,11 +235,11 @@
     // Loading accepts these broken triggers; the error comes when a position is constructed, even
     // without a body. Missing coordinates, three numbers instead of two, and text in place of a
     // number each give a different kind of error.
-    load(config_with(R"({"z": {"activated": true, "landmark": "nose"}})"));
+    load(config_with({{"z", {{"activated", true}, {"landmark", "nose"}}}}));
     EXPECT_THROW(BodyPosition(nullptr), ConfigPathError);
-    load(config_with(R"({"z": {"activated": true, "landmark": "nose", "coordinates": [1, 2, 3]}})"));
+    load(config_with({{"z", extremity_trigger("nose", {1, 2, 3})}}));
     EXPECT_THROW(BodyPosition(nullptr), ValueError);
-    load(config_with(R"({"z": {"activated": true, "landmark": "nose", "coordinates": [1, "2"]}})"));
+    load(config_with({{"z", extremity_trigger("nose", {1, "2"})}}));
     EXPECT_THROW(BodyPosition(nullptr), TypeError);
 }
 
